The take-back, hint, score and gold counters on the playing screen change silently. A player who spends a hint or returns from a shop sees a different number with nothing to draw the eye. Nor does anything warn that take-backs, hints or score have run out, although the next press or touch then opens a shop instead of acting.

Make a counter flash briefly when its number changes, and make those three pulse for as long as they are used up. Counters should show the profile's numbers as soon as the screen is built, without flashing on arrival. The thinking sign must keep its present pulse.

The four counters are refreshed in `update`, which reads the `GameManager` profile each frame and hands each number to `setLabel` as text. `setLabel` tells a fresh number from an old one only to avoid setting the same text again. When the hint count goes from 3 to 2, the label simply reads 2 on the next update, and a player looking at the board can easily miss it.

The second gap is about running out. `onTouchEnded` opens the score shop when the score is below 1, and `cb_takeback` and `cb_hint` go to the item shop when their count is 0 or less. These are three points where the same gesture suddenly does something else. The only warning is a 0 that looks like any other number, so the shop comes as a surprise.

The file already has a visual language for drawing attention to a text: the thinking sign fades between 255 and 90 in steps of 0.6 seconds, over and over. I reuse it for a used-up counter and add a shorter relative for a change. The flash makes two dips with fades of 0.12 seconds, so it lasts 0.48 seconds in all and then leaves the label at full opacity.

I considered a scale pop, like the one a check sign might use. It has a drawback: if a second change arrives in the middle of a pop, the label stands at an arbitrary scale, and I would have to remember the scale the layout gave it. Opacity has a known resting value here, because `showThinking` already resets to 255 after stopping a fade. That makes it safe to interrupt a flash at any moment and begin again.

The work goes into helper functions in the unnamed namespace, so the class declaration stays as it is and no other file is involved. `dip` builds one fade down and back, `stopFading` stops the actions and restores the opacity, and `startPulse` and `flash` build on both. `showThinking` then becomes a caller of `startPulse` and `stopFading`. Its opacities, fade time and early return are the same as before, so the sign behaves as it does now.

`showCounter` needs no record of the previous number, since the label's own text is that record. If the text already matches during a normal refresh, the function returns before touching any action. This matters because it runs each frame: restarting a pulse every time would keep it at its first step, which is the trap the comment in `showThinking` already warns about.

The first display needs separate treatment. If `update` were the first to write the profile's numbers, the placeholder text from the layout would count as an old value and the counters would flash as the screen opens. So `findLabels` fills them once with `CounterFill::First`, which sets the text without a flash. That fill also starts the pulse for a count that is already used up, even when the layout's placeholder happens to be "0" and the text does not change.

Take a player with one hint left who uses it. Today the label goes from "1" to "0" and nothing else happens. With the new lines, the next update finds "1" where "0" is wanted, writes "0", sees that the count is used up and starts the pulse. The update after that finds "0" in place and returns, so the pulse runs on undisturbed.

Now take a score of 0 that becomes 500 through the score shop. At present the label changes from "0" to "500" without a sign. With the new lines the text differs, 500 is not used up, and `flash` first stops the running pulse, sets the opacity to 255 and then makes its two dips. No separate step is needed to end a pulse, because every new animation begins through `stopFading`.

The shop case also works out well in time. A layer pushed on the scene takes the covered screen off the stage, and a node's timers and actions run only while it is on the stage. So the purchase is noticed by the first update after the shop closes, which is exactly when the player can see the counter again.

Gold is treated differently on purpose. It flashes when it changes, but it does not pulse at 0, because the pulse is meant to say that a press or touch will lead to a shop instead of its usual action. The three places that divert in that way test take-backs, hints and score. `AtZero::Plain` states this choice at the call, so that it does not look like an oversight.

The pulse must agree with those three tests, or a counter could warn wrongly. Today they are written in two ways, `< 1` for the score and `<= 0` for the others. The counts are whole numbers, so both conditions mean the same. I put the condition into `isUsedUp` and use it for the touch, the two buttons and the pulse. A count of 1 still plays on and a count of 0 still opens the shop.

There are two side effects to accept. `stopFading` stops all actions on a counter label, so an animation that a layout ran on such a label would end at the first change. It also sets the opacity to 255, which would override a translucent label. I think neither is likely for a number display, but the layout still has to be checked for both. A missing label stays harmless, because `showCounter` returns on null.

A test should build the screen with ordinary counts and check that the labels show the profile's numbers before any update, with no actions running on them. It should then lower the hint count to 2, run one update and expect an action on the hint label that is gone after about half a second. With the count at 0 the action should still be running after several seconds, and raising the count should end the pulse and leave the opacity at 255 once the flash is over. Gold at 0 should settle with no action left. The thinking sign deserves a check too: hidden at full opacity when the engine is idle, and pulsing while it searches.

@@ -39,6 +39,81 @@
 // Pieces and markers lie over the board and under the buttons.
 constexpr int kPiecesZOrder = 10;
 
+// A fading label swings between these two opacities.
+constexpr int kDimOpacity = 90;
+constexpr int kFullOpacity = 255;
+
+// Seconds from one opacity to the other: slow for a lasting pulse, quick for a short flash.
+constexpr float kPulseFade = 0.6f;
+constexpr float kFlashFade = 0.12f;
+constexpr unsigned kFlashDips = 2;
+
+// Down to the dim opacity and back to the full one.
+rt::Sequence* dip(float fade) {
+    return rt::Sequence::create(
+        {rt::FadeTo::create(fade, kDimOpacity), rt::FadeTo::create(fade, kFullOpacity)});
+}
+
+// A stopped fade can leave the opacity anywhere between dim and full, so it is set back to full.
+void stopFading(Text* label) {
+    label->stopAllActions();
+    label->setOpacity(kFullOpacity);
+}
+
+// Goes on until stopFading or the next animation.
+void startPulse(Text* label) {
+    stopFading(label);
+    label->runAction(rt::RepeatForever::create(dip(kPulseFade)));
+}
+
+void flash(Text* label) {
+    stopFading(label);
+    label->runAction(rt::Repeat::create(dip(kFlashFade), kFlashDips));
+}
+
+// Whether a count is at its end: a touch or press that needs it opens a shop instead.
+bool isUsedUp(int count) {
+    return count < 1;
+}
+
+// Whether a used-up counter pulses, as a warning that its shop comes next.
+enum class AtZero { Plain, Pulse };
+
+// The first fill replaces the layout's placeholder, which is no change of the profile.
+enum class CounterFill { First, Refresh };
+
+// The label's own text serves as the previous number. An unchanged one returns early in a refresh,
+// as this runs each frame and would otherwise restart the pulse every time.
+void showCounter(Text* label, int count, AtZero atZero, CounterFill fill) {
+    if (!label) return;
+    const std::string text = std::to_string(count);
+    const bool changed = label->string() != text;
+    if (!changed && fill == CounterFill::Refresh) return;
+    if (changed) label->setString(text);
+    if (atZero == AtZero::Pulse && isUsedUp(count)) {
+        startPulse(label);
+    } else if (fill == CounterFill::Refresh) {
+        flash(label);
+    }
+}
+
+// Any of them may be null when the layout lacks it.
+struct CounterLabels {
+    Text* takeback;
+    Text* hint;
+    Text* score;
+    Text* gold;
+};
+
+void showCounters(const CounterLabels& labels, CounterFill fill) {
+    const GameManager& profile = GameManager::shared();
+    showCounter(labels.takeback, profile.getTakebackRest(), AtZero::Pulse, fill);
+    showCounter(labels.hint, profile.getHintRest(), AtZero::Pulse, fill);
+    showCounter(labels.score, profile.getScore(), AtZero::Pulse, fill);
+    // No touch or press on this screen is diverted for want of gold.
+    showCounter(labels.gold, profile.getGold(), AtZero::Plain, fill);
+}
+
 }  // namespace
 
 GameGS::GameGS() {
@@ -119,6 +194,9 @@
     goldLabel = labelAt("pathto_gold", "valuegold");
     thinkingSign = labelAt("pathto_thinking", "valuethinking");
     if (thinkingSign) thinkingSign->setVisible(false);
+    // Filled here, so that the first update finds the profile's numbers and does not flash them.
+    showCounters({takebackLabel.get(), hintLabel.get(), scoreLabel.get(), goldLabel.get()},
+                 CounterFill::First);
 }
 
 void GameGS::listenToTouches() {
@@ -134,7 +212,7 @@
 
 void GameGS::onTouchEnded(rt::Touch& touch) {
     // With no score left, a touch opens the score shop instead of reaching the game.
-    if (GameManager::shared().getScore() < 1) {
+    if (isUsedUp(GameManager::shared().getScore())) {
         addScoreLayer();
         return;
     }
@@ -151,13 +229,10 @@
     // counted.
     playedSeconds += dt;
     showThinking(game.isEngineThinking());
-    const GameManager& profile = GameManager::shared();
-    setLabel(takebackLabel.get(), std::to_string(profile.getTakebackRest()));
-    setLabel(hintLabel.get(), std::to_string(profile.getHintRest()));
+    showCounters({takebackLabel.get(), hintLabel.get(), scoreLabel.get(), goldLabel.get()},
+                 CounterFill::Refresh);
     setLabel(sysTimeLabel.get(), getSysTime());
     setLabel(useTimeLabel.get(), getUseTime());
-    setLabel(scoreLabel.get(), std::to_string(profile.getScore()));
-    setLabel(goldLabel.get(), std::to_string(profile.getGold()));
     setLabel(titleLabel.get(), getGameTitle());
 }
 
@@ -167,13 +242,11 @@
     // every time and never get past its first step.
     if (!thinkingSign || thinkingSign->isVisible() == thinking) return;
     thinkingSign->setVisible(thinking);
-    thinkingSign->stopAllActions();
-    // A stopped fade can leave the opacity anywhere between 90 and 255, so the next pulse starts
-    // from full.
-    thinkingSign->setOpacity(255);
-    if (thinking)
-        thinkingSign->runAction(rt::RepeatForever::create(
-            rt::Sequence::create({rt::FadeTo::create(0.6f, 90), rt::FadeTo::create(0.6f, 255)})));
+    if (thinking) {
+        startPulse(thinkingSign.get());
+    } else {
+        stopFading(thinkingSign.get());
+    }
 }
 
 std::string GameGS::getSysTime() {
@@ -264,7 +337,7 @@
     playEffect(sounds::kButton);
     // With no take-backs left the button leads to the item shop and the game is not touched;
     // cb_hint does the same for hints.
-    if (GameManager::shared().getTakebackRest() <= 0) {
+    if (isUsedUp(GameManager::shared().getTakebackRest())) {
         addItemShopLayer();
         return;
     }
@@ -273,7 +346,7 @@
 
 void GameGS::cb_hint(rt::Ref*) {
     playEffect(sounds::kButton);
-    if (GameManager::shared().getHintRest() <= 0) {
+    if (isUsedUp(GameManager::shared().getHintRest())) {
         addItemShopLayer();
         return;
     }
